The stand-in outdoor weather, indoor weather and fire always start with the same built-in values, so running a benchmark or a hand-built village in a colder, windier or warmer climate means changing code and rebuilding. Let the environment choose those starting values through STANDIN_AIR_TEMPERATURE, STANDIN_WIND_SPEED, STANDIN_WIND_DIRECTION, STANDIN_INDOOR_TEMPERATURE and STANDIN_FIRE_INTENSITY. They should be taken when the stand-ins are installed and apply to stand-ins made afterwards. A variable that is unset, or that does not hold exactly one finite number, should leave the built-in value as it is today.

StandInCreator maps kDataOutdoorWeather, kDataIndoorWeather and kDataFire to the plain Create template. Each of those components therefore starts with the defaults written in its class: air at -10 degrees with no wind, an indoor temperature of 20 degrees, and a fire of intensity 0. Code that holds the component can change these public members afterwards, but a person who only runs the program cannot. The benchmarks and the fuzz targets call InstallStandIns too, and for them a different climate currently means a rebuild.

A DataCreator is a bare function pointer that receives only the owner, and InstallStandIns takes no arguments. There is thus no parameter through which a caller could hand in a climate. Adding one would change a signature that many callers already use, and each executable would still need its own way to let the user choose. Environment variables reach every one of those programs without touching any of them, so I prefer them here.

I limit the settings to the values that make up the climate: air temperature, wind speed, wind direction, indoor temperature and fire intensity. Decay keeps its plain creator, because freshness is a property of an item and not of the surroundings. Each value stays in the unit its component already uses, so the temperatures are degrees Celsius, the wind speed is metres per second and the direction is radians.

The values have to live somewhere between installation and the creation of an object. Since the creators cannot carry state, I keep a small StartingClimate record in the unnamed namespace, with one std::optional<float> per setting. An empty optional means that the environment has nothing to say. Each creator calls value_or with the member's current value, so the defaults remain in the classes. Copying -10 and 20 into this record would create a second place that could drift away from the first.

The alternative is to call std::getenv inside each creator, which would need no record at all. I decide against it for two reasons. Objects are made while a benchmark runs, and an environment lookup for each of them is needless work in code that may be timed. It would also let a change to the environment halfway through a run give two igloos different starting temperatures. InstallStandIns is the natural moment to read, and a later call reads the variables again, so a test that alters the environment can install again and see the new values in the components it makes next.

Parsing needs some care. std::strtof accepts a leading number and ignores what follows, so "-25C" would quietly count as -25 unless the end pointer is checked. I require that at least one character is consumed and that the text ends there. I also require a finite result, because strtof reads "nan" and "inf" as valid numbers and returns infinity on overflow, and any of these would probably spread through whatever computes with the temperature. Rejected text behaves exactly like an unset variable. The cost is that a mistyped value runs with the default and says nothing, which I accept for a test-support setting.

Two inputs show the difference. With STANDIN_AIR_TEMPERATURE set to "-25" before installation, a StandInOutdoorWeather has airTemperature -10 under the present code; with the new creator it has -25, while windSpeed stays 0 because that optional is empty. With the same variable set to "cold", strtof consumes nothing, end equals text, ReadNumber returns an empty optional, and the temperature is -10 both before and after.

Finite numbers are passed on without a range check. A negative wind speed or fire intensity reaches the component as written, just as it does when code assigns the public member directly. Clamping would mean choosing limits that the stand-ins do not have today. The settings are also only starting values: a later SetIntensity on the fire still replaces what the environment gave it.

InstallStandIns still fills only the kinds whose creator is null. A program that has registered a real weather class keeps it, and the variables do not affect it, which is right because they describe the stand-ins. When none of the variables is set, every optional is empty and each new creator yields the same object as the plain Create did, so existing tests should see no difference. A test run that has one of them set would of course see other starting values, and that is why the names share a distinctive STANDIN_ prefix.

A test should pin down that without the variables the three components start at their class defaults, that a valid number reaches exactly the member it names, and that "-25C", "nan" and an empty value all leave the default in place. It should also change a variable after installation and check that the next component still starts with the value read at installation. Such a test has to restore the environment and install again when it finishes, because the record belongs to the whole process.

@@ -2,6 +2,10 @@
 
 #include "Game/Objects/DataKind.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace VQ::OBJ
 {
 namespace
@@ -15,6 +19,53 @@
 template <typename T> Data* CreateOwned(Object* owner)
 {
     return new T(owner);
+}
+
+// The climate the environment asks for; an empty entry leaves the stand-in's own default.
+struct StartingClimate
+{
+    std::optional<float> airTemperature;
+    std::optional<float> windSpeed;
+    std::optional<float> windDirection;
+    std::optional<float> indoorTemperature;
+    std::optional<float> fireIntensity;
+};
+StartingClimate startingClimate;
+
+// Empty when the variable is not set or holds anything but one finite number ("-25C", "nan").
+std::optional<float> ReadNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return {};
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return {};
+    return value;
+}
+
+Data* CreateOutdoorWeather(Object*)
+{
+    auto* weather = new StandInOutdoorWeather();
+    weather->airTemperature = startingClimate.airTemperature.value_or(weather->airTemperature);
+    weather->windSpeed = startingClimate.windSpeed.value_or(weather->windSpeed);
+    weather->windDirection = startingClimate.windDirection.value_or(weather->windDirection);
+    return weather;
+}
+
+Data* CreateIndoorWeather(Object*)
+{
+    auto* weather = new StandInIndoorWeather();
+    weather->temperature = startingClimate.indoorTemperature.value_or(weather->temperature);
+    return weather;
+}
+
+Data* CreateFire(Object*)
+{
+    auto* fire = new StandInFire();
+    fire->intensity = startingClimate.fireIntensity.value_or(fire->intensity);
+    return fire;
 }
 
 DataCreator StandInCreator(int kind)
@@ -22,9 +73,9 @@
     switch (kind)
     {
     case kDataOutdoorWeather:
-        return &Create<StandInOutdoorWeather>;
+        return &CreateOutdoorWeather;
     case kDataIndoorWeather:
-        return &Create<StandInIndoorWeather>;
+        return &CreateIndoorWeather;
     case kDataPhysics:
         return &CreateOwned<StandInPhysics>;
     case kDataMovementGrid:
@@ -36,7 +87,7 @@
     case kDataDecay:
         return &Create<StandInDecay>;
     case kDataFire:
-        return &Create<StandInFire>;
+        return &CreateFire;
     case kDataInteriorModel:
     case kDataExteriorModel:
     case kDataSpareExteriorModel:
@@ -53,6 +104,12 @@
 
 void InstallStandIns()
 {
+    // Read here and not for each object, so all that are made afterwards start alike.
+    startingClimate.airTemperature = ReadNumber("STANDIN_AIR_TEMPERATURE");
+    startingClimate.windSpeed = ReadNumber("STANDIN_WIND_SPEED");
+    startingClimate.windDirection = ReadNumber("STANDIN_WIND_DIRECTION");
+    startingClimate.indoorTemperature = ReadNumber("STANDIN_INDOOR_TEMPERATURE");
+    startingClimate.fireIntensity = ReadNumber("STANDIN_FIRE_INTENSITY");
     for (int kind = 0; kind < kDataKindCount; ++kind)
         if (GetDataKindCreator(kind) == nullptr)
             SetDataKindCreator(kind, StandInCreator(kind));
